Carry unchanged students over when the admitted roster changes.

RosterCache writes every admitted student's name and id as JSON again whenever the admitted list differs from the last one. While a class joins, each admission therefore repeats the work for everyone already in, on the main thread, where answers queue behind it.

After an admission, a removal, a reordering or a rename, a student whose id was in the last roster should keep the text already written for the id, and for the name too if it is the same. This has to hold wherever ids are unique within the last roster. The documents must read exactly as they do today, and a leaderboard still waiting to be written must keep its own list.

When the admitted list differs from the last one, `RosterCache::update` clears `m_approvedIds` and `m_positions`, makes a new vector, and calls `writtenString` twice for each student, once for the name and once for the id. The only question it asks is whether the whole roster is the same. One new student therefore costs as much as an entirely new class.

That is the wrong price for the usual change. A class is admitted a few students at a time, so over the whole join phase the number of serialised strings grows with the square of the class size. Take a last roster of Ada with id `A`, and a new one of Ada followed by Wes with id `B`. The present loop serialises four strings, although both of Ada's already sit in `m_written`. With the carry-over it serialises two, both for Wes.

Everything needed to do better is already in the cache. `m_approved` holds the last students, `m_written` holds their texts in the same order, and `m_positions` maps an id to its place. I gather these three as references in a small `LastRoster` struct, and let it produce the `WrittenStudent` for each new entry. The members of `RosterCache` stay as they are. A separate hash from id to text would also work, but it would be a second copy of what those three already say, and it would have to be kept in step with them.

The lookup tries the student's own index in the last list first, because an admission at the end leaves everyone before it in place, and `sameText` is cheap when the strings share their characters. If the id is not there, it falls back to `positions`. That covers a removal: if Ada leaves a roster of Ada and Wes, Wes moves from place 1 to place 0, the id at place 0 does not match, and the hash returns 1. The present loop serialises two strings for Wes in that case, and the new one serialises none.

The id and the name need separate treatment. Finding the id proves that the id's text is right, but the name may have changed under it. So the name's text is taken over only if the old name equals the new one. If Wes becomes Wesley under the same id, only the new name is serialised. Without that comparison the leaderboard would go on showing the old name, which is the one serious mistake this change could introduce.

Duplicate ids are already a special case, because `m_positions` is emptied when its size differs from the list's. With such a last roster the fallback finds nothing, so a student who moved is simply written afresh. A student at the same index is still safe to take over, because the id and the name are both compared against that very entry. On the first update the last roster is empty, so every lookup gives -1 and everything is written, as it is now.

The order of work matters, since the loop now reads the old positions while it makes the new ones. I collect the new positions in a local hash and assign it to `m_positions` only after the loop, with the duplicate check done on the local. `m_written` still receives a newly made vector instead of being changed in place, so a deferred leaderboard that holds the old list through its shared pointer keeps it intact. The `QByteArray` copies are implicitly shared with atomic reference counts, so taking them while another thread reads the old list is fine.

The existing snapshot test builds a state with a kept cache and compares it with a fresh one, and that is the right shape for this too. The steps worth pinning down are an admission at the end, a removal from the front, two students swapping places, a rename under the same id, and a change to a roster in which an id appears twice. A further check could compare `constData()` of a carried-over name before and after an admission, which would show that the text is really taken over and not just equal.

@@ -120,6 +120,39 @@
 {
     return JsonValue(text).serialized(JsonFormat::compact);
 }
+
+// The roster as the cache last saw it, with the texts written for it. A roster change usually touches one student, so
+// the next list takes the others' texts from here.
+struct LastRoster
+{
+    const QList<Student>& approved;
+    const std::vector<RosterCache::WrittenStudent>& texts; // in the order of `approved`
+    const QHash<QString, qsizetype>& positions;            // empty when an id appeared twice
+
+    // Where the id stood, or -1 when it is not found. `likely` is tried first: a student admitted at the end leaves
+    // all the others in their places.
+    qsizetype placeOf(const QString& id, qsizetype likely) const
+    {
+        if (likely < approved.size() && sameText(approved.at(likely).id, id)) {
+            return likely;
+        }
+        return positions.value(id, -1);
+    }
+
+    // The texts of a student who stands at `place` in the new list; a new name under a known id is written afresh.
+    RosterCache::WrittenStudent write(const Student& student, qsizetype place) const
+    {
+        const qsizetype before = placeOf(student.id, place);
+        if (before < 0) {
+            return {writtenString(student.name), writtenString(student.id)};
+        }
+        const RosterCache::WrittenStudent& known = texts.at(static_cast<std::size_t>(before));
+        if (!sameText(approved.at(before).name, student.name)) {
+            return {writtenString(student.name), known.id};
+        }
+        return known;
+    }
+};
 
 // What the leaderboard document is written from, copied on the main thread: the tables are shared, not copied, until
 // the engine next changes them.
@@ -246,20 +279,22 @@
         return;
     }
     if (!approvedSame) {
+        const LastRoster last{m_approved, *m_written, m_positions};
         m_approvedIds.clear();
-        m_positions.clear();
+        QHash<QString, qsizetype> positions; // apart from the old ones, which `last` still reads
         auto written = std::make_shared<std::vector<WrittenStudent>>();
         written->reserve(static_cast<std::size_t>(approved.size()));
         for (qsizetype i = 0; i < approved.size(); ++i) {
             const Student& student = approved.at(i);
             m_approvedIds.insert(student.id);
-            m_positions.insert(student.id, i);
-            written->push_back({writtenString(student.name), writtenString(student.id)});
+            positions.insert(student.id, i);
+            written->push_back(last.write(student, i));
+        }
+        if (positions.size() != approved.size()) {
+            positions.clear(); // an id twice: each row looks its score up itself
         }
         m_written = std::move(written);
-        if (m_positions.size() != approved.size()) {
-            m_positions.clear(); // an id twice: each row looks its score up itself
-        }
+        m_positions = std::move(positions);
     }
     m_knownIds = m_approvedIds;
     for (const Student& student : pending) {
